Group boxes draw their caption in one fixed way. An "&" that marks a shortcut letter appears literally, a caption wider than its box runs over the frame's right side, and an empty caption still leaves a gap in the top line. Right-to-left layouts and the box's own alignment setting are ignored.

Captions should follow Qt's usual "&" rules, with "&&" for a literal ampersand, and end in an ellipsis when the top line cannot hold them between its corners. They should stand on the side that direction and alignment ask for, and an empty one should leave the frame closed. Left-to-right captions that fit and contain no "&" should look as they do now.

ClassicGroupBox::paintEvent takes title() as it is, measures it with horizontalAdvance, adds CaptionPadding on both sides, and opens the top line of the etched frame from CaptionLeft onwards. The caption is then drawn centred in a rectangle of the same width. This works for a short plain caption in a left-to-right window, and every other case goes wrong because the position and the text are fixed before anything about the box is considered.

The ampersand is the clearest fault. The drawText call passes only Qt::AlignCenter, so Qt does not interpret "&" and paints it as a character, and horizontalAdvance counts its width as well. Yet QGroupBox registers the marked letter as a shortcut, and the constructor already passes the caption through spokenCaption, which removes the mark for screen readers. A box titled "&Supply" is therefore read aloud correctly but shows a stray "&" on screen.

The second fault is width. Take a box 60 pixels wide whose caption has an advance of 70. captionWidth is then 74, the rectangle covers x from 8 to 81, and the frame's right side stands at x = 58. The caption is painted across that side and cut off by the widget's edge. The second piece of the top line runs from 82 back to 58, so no proper corner is left.

Direction and alignment have no effect at all, because CaptionLeft is used directly. In a right-to-left window the caption still starts at x = 8, while readers expect it at the right. A call to setAlignment, which QGroupBox offers for exactly this purpose, changes nothing either. An empty title is a smaller case of the same kind: its captionWidth is 4, so the top line has a hole from x = 8 to 11 with nothing in it.

I want one function to decide where the caption stands, because the gap in the line and the text must always agree. layOutCaption returns the text to draw, the mnemonic flag and the rectangle, and the frame takes its gap from that same rectangle. If the frame and the drawText call each handled direction and shortening on their own, they could drift apart.

Handing the whole job to the style's own group box drawing would bring mnemonics and alignment for free. It would also give up the etched frame with the caption sitting in its top line, which is the reason this class exists. I therefore keep the painting here and borrow only the helpers Qt provides: alignedRect for placement, elidedText for shortening, and the style hint for underlining.

For the mnemonic I ask the style through SH_UnderlineShortcut. When the hint is set, the flag is Qt::TextShowMnemonic and the letter is underlined; otherwise it is Qt::TextHideMnemonic and the mark just disappears. Measuring has to use the same flag as drawing, so a caption containing "&" is measured with QFontMetrics::size and that flag. A caption without "&" keeps horizontalAdvance, because size may round differently and shift the gap by a pixel for captions that look right today.

I do not reuse spokenCaption for measuring. It also strips the blanks around the caption, which suits a reader but would narrow the gap for a caption that is deliberately padded. It would also lose the mark that tells drawText which letter to underline.

For placement, the caption may use the top line except for 8 pixels at each end, so CaptionLeft becomes CaptionInset and applies to both sides. With a width of 200 and an advance of 40, the caption rectangle is 44 wide. In a left-to-right box it covers 8 to 51, exactly as at present. In a right-to-left box with the default alignment, alignedRect puts it at 148 to 191, and the rest of the top line resumes at 192.

In the box 60 pixels wide, the room for text is 60 minus 16 minus 4, which is 40. The advance of 70 exceeds it, so elidedText shortens the caption to fit and the gap reaches x = 51 at the furthest. The line then continues from there to the corner at 58. One consequence is deliberate: a caption that today ends in the last few pixels before the right side is shortened too, since otherwise the corner would not stay closed.

Very narrow boxes need some care. The text width is limited to the available room, and when the result is zero or less, the layout comes back empty. This single check covers an empty title, a box without room, and a shortening that leaves nothing. drawEtchedFrame treats an empty gap as an unbroken top line, and paintEvent returns before drawing any text.

The present code avoids drawing the caption when only a lower part of the box is repainted, because a readout there changes ten times a second. Since laying out now costs more than one horizontalAdvance, I want the whole layout behind that test. This is safe because the band is two font heights tall, while the two top lines lie at half a font height and one pixel below. When the band is outside the repainted region, the top line is clipped away, so it does not matter that its gap is unknown.

One change will be noticed by callers: a caption with a single literal "&" now loses it, as it would on a button or label with a buddy. Such captions have to be written with "&&". I still have to check whether any box in the program has one, but spokenCaption already follows the same rule, so its author probably expected it. The colours, the order of the grey and white outlines and the centring of the text inside its rectangle remain as they are.

A test can render a box into an image and look at the pixels along the top line. It should pin down an unbroken grey line for an empty title, a gap starting at x = 8 for a plain caption, and the mirrored gap in a right-to-left box. It should also check that a long caption leaves the right-hand corner intact, and that "&Supply" yields a gap about as wide as "Supply", allowing a pixel or so for rounding. Comparing positions with the font's own metrics keeps such a test independent of the installed font.

@@ -7,8 +7,10 @@
 #include "accessibility.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -18,9 +20,16 @@
 namespace korvane {
 
 namespace {
-constexpr int CaptionLeft = 8; // where the caption starts in the frame's top line
+constexpr int CaptionInset = 8; // what the caption leaves of the frame's top line at either end
 constexpr int CaptionPadding = 2;
 constexpr int CheckBoxLabelSpacing = 2;
+
+// A group box's caption as it is drawn.
+struct CaptionLayout {
+    QString text; // shortened where the box is too narrow for the whole title
+    int mnemonic = 0; // the text flag that says how its "&" is shown
+    QRect box; // the gap in the frame's top line; empty when there is nothing to draw
+};
 
 struct RoleColours {
     QPalette::ColorRole role;
@@ -65,6 +74,71 @@
 }
 static_assert(inRoleOrder(), "the table is indexed by colour role");
 
+// How the "&" of a caption is shown: as a line under the next letter where the style underlines
+// shortcuts, not at all where it does not. "&&" stands for one "&" either way.
+int mnemonicFlag(const QWidget &widget)
+{
+    const bool underlined =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The width of the caption without the "&" marks, which take no room when it is drawn.
+int captionAdvance(const QFontMetrics &metrics, const QString &caption, int mnemonic)
+{
+    if (!caption.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(caption);
+    return metrics.size(mnemonic, caption).width();
+}
+
+// Places the caption in the top line, on the side the box's alignment and the layout direction
+// ask for, and shortens it so that the line keeps a piece at both corners.
+CaptionLayout layOutCaption(const QGroupBox &groupBox)
+{
+    const QFontMetrics metrics = groupBox.fontMetrics();
+    const QRect line(CaptionInset, 0, groupBox.width() - 2 * CaptionInset, metrics.height());
+    const int room = line.width() - 2 * CaptionPadding;
+
+    CaptionLayout layout;
+    layout.text = groupBox.title();
+    layout.mnemonic = mnemonicFlag(groupBox);
+    if (captionAdvance(metrics, layout.text, layout.mnemonic) > room)
+        layout.text =
+            metrics.elidedText(layout.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+
+    // Nothing to show, or no room to show it in: the frame stays closed.
+    const int textWidth = qMin(captionAdvance(metrics, layout.text, layout.mnemonic), room);
+    if (textWidth <= 0)
+        return {};
+
+    const QSize size(textWidth + 2 * CaptionPadding, line.height());
+    layout.box =
+        QStyle::alignedRect(groupBox.layoutDirection(), groupBox.alignment(), size, line);
+    return layout;
+}
+
+// An etched frame: a shadow line with a highlight line one pixel below and to the right, the
+// top line left open across the gap, or unbroken when the gap is empty.
+void drawEtchedFrame(QPainter &painter, const QRect &frame, const QRect &gap)
+{
+    const auto outline = [&](int offset, const QColor &color) {
+        painter.setPen(color);
+        const int l = frame.left() + offset, t = frame.top() + offset;
+        const int r = frame.right() + offset, b = frame.bottom() + offset;
+        if (gap.isEmpty()) {
+            painter.drawLine(l, t, r, t);
+        } else {
+            painter.drawLine(l, t, gap.left() - 1, t);
+            painter.drawLine(gap.right() + 1, t, r, t);
+        }
+        painter.drawLine(l, t, l, b);
+        painter.drawLine(l, b, r, b);
+        painter.drawLine(r, t, r, b);
+    };
+    outline(0, QColor(128, 128, 128));
+    outline(1, Qt::white);
+}
+
 } // namespace
 
 QPalette classicPalette()
@@ -112,33 +186,22 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    const QString caption = title();
-    const int captionWidth = metrics.horizontalAdvance(caption) + 2 * CaptionPadding;
     const int top = metrics.height() / 2;
     const int right = width() - 2;
     const int bottom = height() - 2;
 
-    // An etched frame: a shadow line with a highlight line one pixel below and to the right,
-    // the top line left open where the caption stands.
-    const auto frame = [&](int offset, const QColor &color) {
-        painter.setPen(color);
-        const int l = offset, t = top + offset, r = right + offset, b = bottom + offset;
-        painter.drawLine(l, t, CaptionLeft - 1, t);
-        painter.drawLine(CaptionLeft + captionWidth, t, r, t);
-        painter.drawLine(l, t, l, b);
-        painter.drawLine(l, b, r, b);
-        painter.drawLine(r, t, r, b);
-    };
-    frame(0, QColor(128, 128, 128));
-    frame(1, Qt::white);
-
     // Laid out only when the caption's band is painted, with room for any glyph reaching past
-    // its line: a readout lower in the box repaints ten times a second.
-    if (!event->region().intersects(QRect(0, 0, width(), 2 * metrics.height())))
-        return;
-    const QRect captionBox(CaptionLeft, 0, captionWidth, metrics.height());
+    // its line: a readout lower in the box repaints ten times a second. The frame's top line
+    // lies in the band too, so without it the gap is clipped away and need not be known.
+    const bool bandPainted =
+        event->region().intersects(QRect(0, 0, width(), 2 * metrics.height()));
+    const CaptionLayout caption = bandPainted ? layOutCaption(*this) : CaptionLayout{};
+
+    drawEtchedFrame(painter, QRect(QPoint(0, top), QPoint(right, bottom)), caption.box);
+    if (caption.box.isEmpty())
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionBox, Qt::AlignCenter, caption);
+    painter.drawText(caption.box, int(Qt::AlignCenter) | caption.mnemonic, caption.text);
 }
 
 void ClassicScrollBar::keyPressEvent(QKeyEvent *event)
